The RDX-14 storage tests cannot choose which archives a reading fetches, so the reader's daily-only and hourly-only modes go unchecked here. Let a test make that choice, and verify that such a reading stores current values and the chosen archive but no rows of the other.

TRDX14 takes the choice of archives from FTType: 1 fetches the daily and hourly archives, 2 only the daily one, 3 only the hourly one. The Read helper accepts a port, a task and a work configuration, and its prepare hook sets wConfData, the stored settings and FWorkConfig. It does not touch FTType, so a reading made through Read has no way to ask for one archive. A mistake that swaps the two modes, or ignores the choice, would pass unnoticed as long as both archives are always fetched.

I give Read a fourth parameter, archives, and assign it to FTType in the prepare hook, beside the task. That hook is where a caller is meant to decide what the reader does before it starts, so the choice belongs there. The default is 1, which is also FTType's own initial value, so the calls that pass fewer arguments keep asking for both archives. I could narrow the global reading settings instead, but that would exercise a different switch and leave FTType untested. The narrowing cast follows the way task is already handled.

With a simulator that holds 3 days and 5 hours, Read(sim.Line()) asks for both archives and ends with 3 daily and 5 hourly rows, before and after this change. Today no argument to Read can narrow that to just one of the two archives. With the parameter, Read(sim.Line(), 0, {}, 2) should leave 1 current, 3 daily and 0 hourly rows, and passing 3 should leave 1, 0 and 5. Checking all three tables together matters, because a zero alone would also be satisfied by a reading that stored nothing.

I keep the two modes in separate tests, each with its own database. A second reading of the same meter probably starts from a resume date left by the first, and the row counts would then depend on that date as well as on the archive choice.

@@ -58,7 +58,8 @@
 
     // task is narrowed to a byte in wConfData; the write tests pass 1 together with the
     // configuration to write.
-    bool Read(const QString &port, int task = 0, const TRDX14ConfigData &work = {})
+    // archives is the reader's FTType: 1 daily and hourly, 2 daily only, 3 hourly only.
+    bool Read(const QString &port, int task = 0, const TRDX14ConfigData &work = {}, int archives = 1)
     {
         FMeter->comport = port;
         TReadingHooks hooks;
@@ -67,6 +68,7 @@
             // TRDX14.
             auto &rdx = dynamic_cast<TRDX14 &>(reader);
             rdx.wConfData = std::uint8_t(task);
+            rdx.FTType = std::uint16_t(archives);
             LoadRdx14Settings(Db(), *FMeter, rdx.FConfigData);
             rdx.FWorkConfig = work;
             rdx.FmaxTimeOut = 1000;   // the simulator answers at once, or never
@@ -158,6 +160,22 @@
 
     ASSERT_TRUE(Read(sim.Line()));
     EXPECT_EQ(std::tuple(Rows("GLT2DAYSDATA"), Rows("GLT2HOURSDATA")), std::tuple(3, 5)) << "nothing twice";
+}
+
+TEST_F(Rdx14StoreTest, ADailyOnlyReadingStoresNoHourlyRecords)
+{
+    TSimProcess sim({"--model", "rdx14", "--now", "2024-02-28 14:23", "--days", "3", "--hours", "5"});
+    ASSERT_TRUE(sim.Running());
+    ASSERT_TRUE(Read(sim.Line(), 0, {}, 2));
+    EXPECT_EQ(std::tuple(Rows("GLT2REALDATA"), Rows("GLT2DAYSDATA"), Rows("GLT2HOURSDATA")), std::tuple(1, 3, 0));
+}
+
+TEST_F(Rdx14StoreTest, AnHourlyOnlyReadingStoresNoDailyRecords)
+{
+    TSimProcess sim({"--model", "rdx14", "--now", "2024-02-28 14:23", "--days", "3", "--hours", "5"});
+    ASSERT_TRUE(sim.Running());
+    ASSERT_TRUE(Read(sim.Line(), 0, {}, 3));
+    EXPECT_EQ(std::tuple(Rows("GLT2REALDATA"), Rows("GLT2DAYSDATA"), Rows("GLT2HOURSDATA")), std::tuple(1, 0, 5));
 }
 
 TEST_F(Rdx14StoreTest, AWriteKeepsWhatTheControllerAnsweredWith)
